The part settings file tests only ever store settings without a full-reel quantity, so losing that value on disk would go unnoticed. Check that a part's quantity survives storing another part, and that storing a setting without one clears the earlier quantity.

The `Setting` helper takes a part and a thickness and always passes `std::nullopt` as the full quantity. A check that compares settings built by it can therefore only see an empty quantity come back as an empty one. If the quantity were dropped while the file is written or read, a comparison such as the one against `Setting("A", 0.5)` and `Setting("B", 0.4)` would still hold. The quantity is the one optional field of `PartSetting`, so both of its states deserve a check through the file itself.

I give `Setting` a third parameter, `fullQuantity`, which defaults to `std::nullopt`. Calls with two arguments then build the same setting as today. Assigning the field on a local copy inside one test would also work, but the expected vector needs the same value, and a parameter keeps both sides short. The comment above the helper says that settings differ only in part and thickness, which stops being true, so it has to name the quantity too.

Storing one part involves the lines of the others, because the file holds all parts and is probably read and rewritten as a whole. The test should therefore store A with 5000 first, then B with 3000, then B again without a quantity. Under the present helper, A can only be built with an empty quantity. With the parameter, `Setting("A", 0.3, 5000)` has to read back with 5000 after two later stores of B.

The second store of B pins down the opposite case. The header says that the setting goes in place of its part's line, so B must come back as `Setting("B", 0.4)`, with no quantity, and not with 3000 carried over from the earlier line. Comparing the whole vector covers both parts and their order at once. A quantity that is not above 0 is a matter of what the file can hold, and I leave it out of this test.

@@ -20,11 +20,12 @@
     return text.str();
 }
 
-// Every setting built here differs only in part and thickness, so equality checks turn on those
-// two.
-PartSetting Setting(std::string part, double thickness)
+// Every setting built here differs only in part, thickness and full quantity, so equality checks
+// turn on those three.
+PartSetting Setting(std::string part, double thickness,
+                    std::optional<int> fullQuantity = std::nullopt)
 {
-    return {std::move(part), 178, thickness, 4, 0.9, std::nullopt, "calibrated", "2024-05-31"};
+    return {std::move(part), 178, thickness, 4, 0.9, fullQuantity, "calibrated", "2024-05-31"};
 }
 
 TEST(PartSettingsFile, IsStartedWhereMissingAndKeepsOneLinePerPart)
@@ -48,6 +49,20 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<PartSetting>>(read));
     EXPECT_EQ(std::get<std::vector<PartSetting>>(read),
               (std::vector{Setting("A", 0.5), Setting("B", 0.4)}));
+}
+
+TEST(PartSettingsFile, KeepsAFullQuantityUntilItsPartIsStoredWithoutOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "part-settings.csv").string();
+    EXPECT_EQ(StorePartSettingInFile(path, Setting("A", 0.3, 5000)), std::nullopt);
+    EXPECT_EQ(StorePartSettingInFile(path, Setting("B", 0.4, 3000)), std::nullopt);
+    // B's new setting has no quantity, so its 3000 goes, while A's 5000 outlasts both stores of B.
+    EXPECT_EQ(StorePartSettingInFile(path, Setting("B", 0.4)), std::nullopt);
+    const auto read = LoadPartSettingsFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PartSetting>>(read));
+    EXPECT_EQ(std::get<std::vector<PartSetting>>(read),
+              (std::vector{Setting("A", 0.3, 5000), Setting("B", 0.4)}));
 }
 
 TEST(PartSettingsFile, IsNeverWrittenOverWhenItDoesNotReadOrTheSettingCannotBeHeld)
